The semaphore death tests do not cover the wait for a changed post count. Kill a process inside such a wait as well, and check after the event kill points that a surviving process waiting this way is still released by a reset. Code that waits for another party to take a post depends on this.

`Role` lists the event waits a victim can be killed in as `WaitForever` and `WaitTimed`, and the timed one calls `ovEventWait(h, 500)`. The header also declares `ovEventWaitChange`, which sleeps until the post count differs from a value the caller has seen. It is meant for a party that waits for the other side to take a post, so it is another place where a process can die while asleep on the event. The checks on the survivors have the same gap: they bring the count to 2, reset it and look at the returned count, but no process is waiting for that change.

I add a kill point to the existing table instead of writing a separate test, because the table already supplies the role, the title and whether the mutex is used. The victim queries the count first and passes that value to an endless `ovEventWaitChange`. A fixed 0 would be wrong: on an event whose count is 1 the call would return at once, and the victim would spin instead of sleeping. With the queried value it passes 1 for a count of 1 and 0 for a reset event, and it sleeps in both cases.

For the survivors, the count of 2 just before the reset is a convenient starting point. A child that waits with a seen value of 2 has to sleep, and the reset then takes the count to 0 and must wake it. Under the present lines the same reset only shows that `count` comes back as 2, so a lost wake-up for this kind of waiter would go unnoticed.

The reset must not come before the child is asleep, since the call would then return at once and prove little. I therefore reset `ready`, wait for the child's post, and use `ovWaitBlockedOnSharedFutex` before resetting the event. That helper is documented for event waits, and I expect this wait to sleep on a shared futex word too. The child waits forever, but `ovWaitChild` limits it to 10000 ms, so a hang becomes a failure.

@@ -18,7 +18,7 @@
 constexpr int kRounds = 40;  // per kill point; enough that a lost wake-up shows
 
 // What the victim does, over and over, until it is killed.
-enum class Role { WaitForever, WaitTimed, Post, Reset, Query, Hold, RequestRelease, QueryMutex };
+enum class Role { WaitForever, WaitTimed, WaitChange, Post, Reset, Query, Hold, RequestRelease, QueryMutex };
 
 struct KillPoint {
     const char *title;
@@ -29,6 +29,7 @@
 const KillPoint kKillPoints[] = {
     {"waiter inside an endless wait", Role::WaitForever, false},
     {"waiter inside a timed wait", Role::WaitTimed, false},
+    {"waiter inside a wait for a changed count", Role::WaitChange, false},
     {"poster between posts", Role::Post, false},
     {"resetter between resets", Role::Reset, false},
     {"querier between queries", Role::Query, false},
@@ -61,6 +62,10 @@
             break;
         case Role::WaitTimed:
             ovEventWait(h, 500);
+            break;
+        case Role::WaitChange:
+            ovEventQuery(h, &count);
+            ovEventWaitChange(h, count, OV_WAIT_FOREVER);
             break;
         case Role::Post:
             ovEventPost(h);
@@ -109,7 +114,20 @@
     EXPECT_EQ(ovEventPost(h), OV_ERROR_ALREADY_POSTED);
     EXPECT_EQ(ovEventQuery(h, &count), OV_OK);
     EXPECT_EQ(count, 2u);
+    // A process that waits for the two posts to be taken is released by the reset.
+    ovEventReset(ready, nullptr);
+    pid_t watcher = ovStartChild([] {
+        OvHsem mine = 0, told = 0;
+        if (ovEventOpen(kEvent, &mine) != OV_OK || ovEventOpen(kReady, &told) != OV_OK) {
+            return 1;
+        }
+        ovEventPost(told);
+        return ovEventWaitChange(mine, 2, OV_WAIT_FOREVER) == OV_OK ? 0 : 2;
+    });
+    ASSERT_EQ(ovEventWait(ready, 10000), OV_OK);
+    EXPECT_TRUE(ovWaitBlockedOnSharedFutex(watcher));
     EXPECT_EQ(ovEventReset(h, &count), OV_OK);
+    EXPECT_EQ(ovWaitChild(watcher, 10000), 0) << "a process waiting for a change was not released by a reset";
     EXPECT_EQ(count, 2u);
     OvScopedEnv scale("ORVANE_TIME_SCALE", "100");
     EXPECT_EQ(ovEventWait(h, 500), OV_ERROR_TIMEOUT);
